Handle texts beyond plain printable characters properly in the recording surface. Today a line break or other control character goes raw into the recorded log, so one drawing call can spread over several lines, and zero-width characters cannot be seen at all. The fixed width rule also counts UTF-16 units, so a character outside the basic plane is measured twice as wide, and a combining mark or format character adds a full width. The log should keep one readable line per call, with such characters written out by code point, and the width should follow characters. Ordinary texts must log and measure as now.

The recording surface exists so that tests can read positions, fonts and texts instead of pixels. That only works if the log is readable and the measures follow their own rule. Both hold for plain text such as "Page", and both fail for texts with less ordinary content. The two failures have one cause: the code treats a QString as a row of printable units and never looks at what the characters are.

The first failure is in ToString. The TextOut case passes Text and Font.Name straight into the pattern "TextOut %1 '%2' %3 %4pt". Log then joins the entries with a newline, which suggests one line per call. Nothing keeps a newline inside the text from producing a second line, and the reader cannot tell that line from a separate entry.

Take a call at 10,20 with the text "Page", a line feed and "1", in Arial 9 bold. Today the log holds "TextOut 10,20 'Page" on one line and "1' Arial 9pt bold" on the next. With the change the same call gives "TextOut 10,20 'Page<U+000A>1' Arial 9pt bold" on a single line. The position, font and style words are produced exactly as before.

Characters that draw nothing are a quieter version of the same problem. A zero width space or a byte order mark inside a text leaves no visible trace in the log, so two entries can look identical although their texts differ. A direction mark is worse, because it can reorder the rest of the line in a terminal. In a failure message this sends the reader after the wrong cause.

The second failure is in FixedRuleWidth, which multiplies text.size() by 0.6 of the font size. The size of a QString is its number of UTF-16 units, while the comment beside the formula speaks of characters. The two agree for "Page", but not for a character stored as a surrogate pair, nor for a letter followed by a combining accent.

With numbers, at 10 points and 600 dpi one character is 10 * 6 * 600 / 720 = 50 dots wide. The single character U+1F600 has two units, so it measures 100 dots now and 50 with the change. The letter e followed by U+0301 goes from 100 to 50 dots as well. "Page" stays at 200 dots, because its four units are four characters that each advance.

Both places need the same walk over the text, one code point at a time with surrogate pairs joined, so I put that walk into one helper, forEachCodePoint. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD. A log meant to show what was really passed should name the broken unit instead. The helper therefore hands a lone surrogate on with its own value.

The choice of what to write out rests on QChar::category rather than on a hand-written list of code points. Controls, format characters, surrogates and the line and paragraph separators are written out. Everything else stays as it is, including accented letters, symbols and ordinary spaces. That restraint matters because the output contract test builds its text from Log, so entries with ordinary texts must keep every character they have now.

For the notation I prefer "<U+000A>" to a backslash escape such as "\n". A backslash scheme is only unambiguous if real backslashes are doubled, and that would change the entry of any text that contains a path. A text that literally contains "<U+000A>" would still look like an escaped line feed. I accept that, because it is far less likely than a backslash and nothing in these lines parses the log back.

The width needs a different test from the log, so there are two predicates. Non-spacing and enclosing marks are visible, and the log keeps them, but they sit on the preceding character and add no width. Format characters are written out in the log and add no width either. Control characters keep the one width each that they have today, since the fixed rule has no better answer for a tab or a line feed. An unpaired surrogate also still counts as one.

One alternative for the width is QTextBoundaryFinder, which would count grapheme clusters. It would also merge a joined emoji sequence into one character, where my count gives each emoji its own width. However, its cluster rules follow the Unicode tables of the Qt version in use in more intricate ways, and a carriage return and line feed pair would become a single cluster. For a deliberately simple rule, I find the count by category easier to check by hand.

The recorded entry itself must stay raw. TextOut stores the text as given in call.Text, and tests compare that field and pass it back to FixedRuleWidth to find a cell's right edge. Escaping at recording time would make "<U+000A>" eight characters wide in such a calculation. So the spelling happens only in ToString, and I note this where the text is stored.

Callers of the static FixedRuleWidth get the corrected count directly, and a surface without a replaced measure uses the same function by default, so both stay in agreement. A text made up only of marks or format characters now has width 0, which at 600 dpi used to happen only for an empty text. Layout code that divides by a text width probably does not exist, but that is worth checking.

A test should pin down the line feed example above, including that a log of two such calls has exactly two lines. It should also check a zero width space in a text, a control character in the font name, and a lone high surrogate, which must appear as "<U+D800>" when that is its value. For the width, U+1F600 and e with U+0301 should each give 50 dots at 10 points and 600 dpi, "Page" should give 200, and a recorded Text should equal the string passed in.

@@ -4,11 +4,17 @@
  * current font, and Rectangle and drawLine capture the current pen width, so each entry shows the
  * state in effect at that moment. CallsOf and Log read the recorded list, and ToString turns one
  * entry into a line.
+ *
+ * Texts are taken character by character, not by UTF-16 unit: ToString writes characters that would
+ * break the line or stay unseen as their code point, so the log has one line per call, and the fixed
+ * width rule counts only the characters that move the writing position on. The recorded entries keep
+ * every text as it was passed.
  */
 #include "report/recordingsurface.h"
 
 #include "report/muldiv.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,13 +33,85 @@
     return font.Tenths == 0 ? QString::number(font.Size) : QStringLiteral("%1.%2").arg(font.Size).arg(font.Tenths);
 }
 
+// Calls visit with each code point of the text, in order. A surrogate pair is one code point; a
+// surrogate without its partner is passed on with its own value, so that it can still be told apart.
+template <typename TVisit>
+void forEachCodePoint(const QString &text, TVisit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            visit(char32_t(QChar::surrogateToUcs4(unit, text.at(i))));
+        } else {
+            visit(char32_t(unit.unicode()));
+        }
+    }
+}
+
+// True for characters that would break a log line, reorder it or leave no trace in it.
+bool needsSpelling(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:       // line feed, tab
+    case QChar::Other_Format:        // zero width space, direction marks, soft hyphen
+    case QChar::Other_Surrogate:     // only a surrogate without its partner gets here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for characters that leave the writing position where it is: marks placed on the character
+// before them, and format characters. Control characters count like any other character.
+bool advances(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text for a log line: a line feed becomes "<U+000A>", printable characters stay as they are.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    forEachCodePoint(text, [&result](char32_t codePoint) {
+        if (needsSpelling(codePoint))
+            result += QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += QString::fromUcs4(&codePoint, 1);
+    });
+    return result;
+}
+
+// The number of characters that the fixed rule gives a width.
+qsizetype advancingCharacters(const QString &text)
+{
+    qsizetype count = 0;
+    forEachCodePoint(text, [&count](char32_t codePoint) {
+        if (advances(codePoint))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 QString TSurfaceCall::ToString() const
 {
     switch (Op) {
     case TSurfaceOp::TextOut: {
-        QString line = QStringLiteral("TextOut %1 '%2' %3 %4pt").arg(pointText(From), Text, Font.Name, sizeText(Font));
+        // The text and the font name come from outside, so both may hold characters that break a line.
+        QString line = QStringLiteral("TextOut %1 '%2' %3 %4pt")
+                           .arg(pointText(From), visibleText(Text), visibleText(Font.Name), sizeText(Font));
         // Pitch values other than fixed and variable add no word to the line.
         if (Font.Pitch == TFontPitch::Fixed)
             line += QStringLiteral(" fixed");
@@ -75,6 +153,7 @@
     return result;
 }
 
+// The nth line is the nth call: ToString never returns a line break, whatever the text holds.
 QString TRecordingSurface::Log() const
 {
     QStringList lines;
@@ -84,10 +163,11 @@
 }
 
 // Example: "Page" (4 characters) at 10 points and 600 dpi gives 4 * 10 * 6 * 600 / 720 = 200 dots.
+// An e followed by a combining accent is one character, and so is a surrogate pair: 50 dots each.
 int TRecordingSurface::FixedRuleWidth(const QString &text, const TSurfaceFont &font, int dotsPerInch)
 {
-    // 0.6 of the size per character, points * dpi / 72 dots.
-    return RoundHalfEven(double(text.size()) * font.Points() * 6.0 * dotsPerInch / 720.0);
+    // 0.6 of the size per advancing character, points * dpi / 72 dots.
+    return RoundHalfEven(double(advancingCharacters(text)) * font.Points() * 6.0 * dotsPerInch / 720.0);
 }
 
 // The text is ignored, so every text of a font has the same height: 10 points at 600 dpi gives 10
@@ -127,6 +207,7 @@
     TSurfaceCall call;
     call.Op = TSurfaceOp::TextOut;
     call.From = QPoint(x, y);
+    // As passed, so that it can be compared and measured again; only ToString spells characters out.
     call.Text = text;
     // A copy of the font at the time of the call, so later font changes do not alter this entry.
     call.Font = Font();
